The whole-frame benchmarks time a bare clear-and-present and a display list of fill rectangles, but no frame of textured rectangles. The textured list is measured only for the CPU time of interpreting and recording it, so nothing shows what uploading and sampling its tiles costs on the Vulkan device. Add a whole-frame figure at 320x240 for the textured rectangles, drawn visibly into the image the frame shows, next to the two existing ones. The existing benchmarks should keep their names and measure the same work, and each frame figure should be correct when run alone through a filter.

BM_Frame takes a bool named drawList. When it is true, each frame starts a task and runs the display list at ListAddress; otherwise it only submits an empty frame. The list itself is written once, in the FrameFixture constructor, by writeList. The flag can therefore only choose between the fill list and no list at all, and the textured list has no way to reach the device. It is measured only through interpretAndRecord, whose output discards every workload.

That is a real gap, because the two lists stress different parts of the renderer. A textured frame has to bring its tiles to the device and sample them, and this probably involves the texture cache and a different shader from the one the fill rectangles use. A regression there would leave the CPU figure and both present frame figures unchanged.

Running the textured list as it stands would not give an honest frame. Its comment describes rounds of a tile load and a texture rectangle, with nothing about a colour image, a scissor or a drawing mode. State::reset is documented to reset the draw state and the RDP before a task's first list, so I cannot count on settings left by the fill list either. The frame version needs its own opening: colour image 0x100000 at width 320, a scissor of 1280 by 960 quarter pixels, one-cycle mode, and a combiner that passes the texel through. One-cycle mode is needed because fill mode would ignore the texture.

Putting those four commands into the textured list itself would be the shortest way, but it would alter the existing CPU benchmark: rectangles that land in a real colour image may take a different path while recording, and older figures would stop being comparable. I prefer to let the body of the textured list start at a given address. writeTexturedList passes ListAddress, so the bytes it produces stay as they are. The new writeTexturedFrame puts the opening at ListAddress and the same body right after it.

For the choice of frame I replace the bool with a list-writing function pointer, the same convention interpretAndRecord already follows, with null meaning a bare frame. A second bool would allow a meaningless combination, and an enum would need a switch that maps back to these very functions. Both lists live at ListAddress and the fixture is shared, so the writing has to move out of the constructor and into BM_Frame. Otherwise the result would depend on which benchmark ran before.

The write happens before the warm-up frames and therefore outside the timed loop. It is also safe with respect to the queues, since every frame ends with waitForIdle and nothing should still be reading the list when the next benchmark replaces it. The benchmark library may call BM_Frame several times while it settles the iteration count; each call then writes the same bytes again, which is harmless. The three warm-up frames now run with the list under test, so they also prepare what the textured draws need.

Take the textured case as an example. Today, passing true always runs what writeList left at 0x10000. With the new argument, the four opening commands take 32 bytes from 0x10000, and the first command of the textured body lies at 0x10020. Under interpretAndRecord the same body still begins at 0x10000. For bare_clear_and_present the argument changes from false to nullptr: no list is written, and the frame still goes through submitFrame, so it measures the same work. display_list_320x240 passes writeList and runs the same fill list as before.

There is no assertion to add to a benchmark, so the checks are practical ones. Each of the three frame cases should run alone through a filter as well as together with the others, and the textured one should show tiles in the window instead of a flat or empty picture. The combiner words 0xFCFFFFFF and 0xFFFCF279 select the first texel for colour and alpha in both cycles, and that picture is the quickest confirmation of them. Without a display, the new case takes the existing SkipWithError path like the others.

@@ -1,6 +1,7 @@
 // Display-list figures: CPU time to interpret and record a 2,000-command list into a
-// workload (fill rectangles; textured rectangles, each loading and hashing a 32x32 tile), and whole frames at 320x240 on the Vulkan device (run under a display, e.g.
-// xvfb-run) next to a bare clear-and-present of the same size.
+// workload (fill rectangles; textured rectangles, each loading and hashing a 32x32 tile),
+// and whole frames of either kind of rectangle at 320x240 on the Vulkan device (run under a
+// display, e.g. xvfb-run) next to a bare clear-and-present of the same size.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -41,9 +42,9 @@
 }
 
 // 2,000 commands: 250 rounds of a 32x32 RGBA16 tile load from one of four images and a
-// texture rectangle drawing it, so every rectangle is a draw call that hashes TMEM.
-void writeTexturedList(std::vector<uint8_t> &rdram) {
-    uint32_t at = ListAddress;
+// texture rectangle drawing it, so every rectangle is a draw call that hashes TMEM. The
+// commands start at the given address.
+void writeTexturedListAt(std::vector<uint8_t> &rdram, uint32_t at) {
     const auto add = [&](uint32_t w0, uint32_t w1) {
         std::memcpy(&rdram[at], &w0, 4);
         std::memcpy(&rdram[at + 4], &w1, 4);
@@ -65,6 +66,23 @@
     }
     add(0xE9000000u, 0);
     add(0xDF000000u, 0);
+}
+
+void writeTexturedList(std::vector<uint8_t> &rdram) {
+    writeTexturedListAt(rdram, ListAddress);
+}
+
+// The textured list as a visible frame: the colour image and scissor of writeList, one-cycle
+// mode and a combiner that passes the texel through, then the rectangles.
+void writeTexturedFrame(std::vector<uint8_t> &rdram) {
+    const uint32_t opening[] = {
+        0xFF000000u | (2u << 19) | 319u, 0x100000,
+        0xED000000u, (1280u << 12) | 960u,
+        0xE3000000u | (10u << 8) | 1u, 0,
+        0xFCFFFFFFu, 0xFFFCF279u,
+    };
+    std::memcpy(&rdram[ListAddress], opening, sizeof(opening));
+    writeTexturedListAt(rdram, ListAddress + uint32_t(sizeof(opening)));
 }
 
 void interpretAndRecord(benchmark::State &state, void (*write)(std::vector<uint8_t> &)) {
@@ -98,7 +116,6 @@
 struct FrameFixture {
     FrameFixture() : rdram(Application::DefaultRDRAMSize) {
         database = prepareMicrocode(rdram);
-        writeList(rdram);
         SDL_Init(SDL_INIT_VIDEO);
         window = SDL_CreateWindow("lumira bench", 0, 0, 320, 240, SDL_WINDOW_VULKAN);
         Application::Core core;
@@ -136,15 +153,20 @@
     return fixture;
 }
 
-void BM_Frame(benchmark::State &state, bool drawList) {
+// Whole frames of the list that write puts at ListAddress; null: bare frames without a list.
+void BM_Frame(benchmark::State &state, void (*write)(std::vector<uint8_t> &)) {
     FrameFixture &fixture = frameFixture();
     if (!fixture.ready) {
         state.SkipWithError("no Vulkan window (run under a display)");
         return;
     }
     Application &app = *fixture.app;
+    // The frame benchmarks share the emulated memory, so each one writes its own list.
+    if (write != nullptr) {
+        write(fixture.rdram);
+    }
     const auto frame = [&] {
-        if (drawList) {
+        if (write != nullptr) {
             app.beginTask(TextAddress, DataAddress);
             app.processDisplayLists(ListAddress, 0, true);
         } else {
@@ -161,7 +183,10 @@
         frame();
     }
 }
-BENCHMARK_CAPTURE(BM_Frame, bare_clear_and_present, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Frame, display_list_320x240, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, bare_clear_and_present, nullptr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, display_list_320x240, writeList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, textured_display_list_320x240, writeTexturedFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
